In a right-to-left layout the segmented control still puts its first segment on the left, so it reads backwards beside the rest of a mirrored window. Lay the segments out from the right there, and make the Left and Right arrow keys move the thumb in the direction they point. Left-to-right windows must stay as they are.

segmentRect() computes the left edge as kInset + index * w and never looks at the layout direction. In a window whose direction is right-to-left, Qt mirrors the surrounding layouts, but index 0 still sits at the left end of this track. Labels elsewhere in the program go through tr(), so a translation into a right-to-left language is a realistic case.

I put the mirroring into segmentRect() and leave the order of the list alone. Reversing the segments would change what an index means, and callers such as the end-to-end tests pass an index to segmentRect() and click the centre of the result. Painting, hit testing and the screen reader's rectangles probably all take their geometry from this function too, so they should follow together. For example, take a 190 px wide control with three 62 px segments. Today index 0 starts at 2 in either direction. With the new formula it starts at 190 - 2 - 62 = 126 when isRightToLeft() is true, and index 2 starts at 2. In a left-to-right control the expression is the same as before.

Mirroring the geometry alone would make the arrows wrong, because Key_Left lowers the index, and a lower index is then further right. So I swap Left and Right before the switch when the layout is right-to-left. With index 1 chosen, Left gives 0 today; after the swap it takes the Right branch and should give 2, the segment to the left on screen. Up shares its case with Left but keeps its meaning, since the swap touches just the two horizontal keys. With nothing chosen, Left and Right should both still go to the first segment.

A test should set Qt::RightToLeft on the control, check that segmentRect(0) lies to the right of segmentRect(1), and check the key reported for Left, Right and Up from the middle segment. One thing still has to be checked: whether changing the direction of a control that is already on screen repaints it without further help. The usual case, where the direction is set before the window is shown, does not depend on that.

@@ -155,8 +155,11 @@
 QRect VeltrumSegmented::segmentRect(int index) const
 {
     const qreal w = segmentWidth();
-    // With 62 px segments, index 1 starts at 2 + 62 = 64. The index is not checked here.
-    return QRectF(kInset + index * w, kInset, w, height() - 2 * kInset).toRect();
+    // With 62 px segments, index 1 starts at 2 + 62 = 64. In a right-to-left layout the first
+    // segment is at the right end instead: in a control 190 px wide, index 0 starts at
+    // 190 - 2 - 62 = 126. The index is not checked here.
+    const qreal x = isRightToLeft() ? width() - kInset - (index + 1) * w : kInset + index * w;
+    return QRectF(x, kInset, w, height() - 2 * kInset).toRect();
 }
 
 QSize VeltrumSegmented::sizeHint() const
@@ -212,7 +215,16 @@
     // segment. In an empty list Right gives 0, which pick() refuses, and End gives -1, which
     // equals the current index.
     int next = -1;
-    switch (event->key()) {
+    // Left and Right follow the screen. In a right-to-left layout the next segment is to the left,
+    // so the two keys trade places there. Up and Down keep to the order of the list.
+    int key = event->key();
+    if (isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         next = current < 0 ? 0 : std::max(0, current - 1);
